When the corpus test finds documents whose text does not read back the same, it prints only their names. The temporary directory holding the converted texts is deleted afterwards, so finding the cause means repeating the conversion by hand. Refused documents are only counted, and a document for which LibreOffice produces no text is passed over without a word.

The test should say where each differing document first departs from the expected text and what both texts contain there, with invisible or non-ASCII characters recognisable. It should also name the refused and the unconverted documents. The pass criteria stay as they are.

The corpus test ends with a single summary line: how many documents read back to the same text, how many were refused, and the names of those that differ. That is enough to notice a regression, but not to understand one. If `same` drops below 242, I learn which documents are involved and nothing about what changed in them.

The evidence is also gone by then. The outputs and the converted texts live under `work`, a `QTemporaryDir`, which removes its contents when the test function returns. To see a difference, I would have to run the report and LibreOffice again on the named document and compare by hand. At the moment of the comparison, however, both texts are in memory, so that is the right place to record the difference.

There is a second gap in the same loop. When `txt/N.txt` does not exist, the loop simply continues. A missing file is expected for a refused document, which has no output to convert. It is not expected for a document that was written but for which LibreOffice returned nothing. Today both cases take the same silent path, and the printed counts only hint at the second one if someone does the subtraction.

I could keep the temporary directory on failure instead, perhaps behind an environment variable. That leaves large directories behind, and it helps little when the failure happens on a machine I have no access to. A short description in the test's own output is available wherever that output is. It also costs almost nothing, because only differing documents need the extra work.

The description comes from a helper, `firstDifference`, which takes the actual and the expected text. It splits both into lines, walks past the equal ones, and then walks past the equal characters of the first line that differs. It reports the line and column, both counted from 1, and what each text has from that position on. I settle for the first difference because a lost or inserted line shifts everything after it, so a longer list would mostly repeat the same cause.

Take an actual text of `one`, newline, `two three`, against an expected `one`, newline, `two tree`. Under the present code such a document contributes only its name to the list. With the helper, the output also says `line 2, column 6: expected "ree", got "hree"`. The first five characters of the second line, `two t`, are the same in both, so the sixth is where they part.

One text may also simply stop earlier. If the actual text is `one` and the expected text has a second line `two`, there is no second line to quote. An empty pair of quotes would be misleading, because it would look like an empty line. The helper therefore says `end of text` for the side that has run out, giving `line 2, column 1: expected "two", got end of text`. A line that is merely shorter still shows as `""`, which keeps the two situations apart.

Quoting raw text is not sufficient for this corpus. The differences I most expect from an RTF round trip concern character sets and special blanks, and a no-break space printed on a terminal looks just like a plain space. So `excerpt` writes everything outside printable ASCII as a four-digit escape. For `a`, no-break space, `b` against `a b`, the message reads `expected " b", got "\u00a0b"`. Cyrillic or Japanese text becomes less pleasant to read this way, but the code points are what I need for diagnosis, and the result does not depend on the console's encoding.

An excerpt is limited to 40 code units, since a paragraph in an RTF document can be one very long line. It starts exactly at the differing column, so the limit can never hide the difference itself. The positions refer to the texts as `normalised` returns them. That function probably trims outer blank space, so a line number may be off from the raw file when a document starts with empty lines. The helper's comment says which texts are meant.

To separate refused documents from unconverted ones, I need to know which documents were refused, not just how many. I therefore make `refused` a `QStringList` and append the file name in the catch block. The summary keeps its wording and prints the size of the list where it printed the counter. In the loop, a missing text file whose document is not in `refused` goes to `unconverted`. The comment in the catch block, which calls a refused document "skipped as missing", has to change along with this.

I considered making an unconverted document a failure. The present assertions do not claim that every accepted document comes back, and I have not established that this holds for every LibreOffice version the test may meet. Naming those documents is safe and already removes the silence. The threshold of 242 and the check that refusals happen only for `NO-RTF-HEADER` documents stay exactly as they are, and so does the equality comparison that decides whether `same` goes up.

The new lines appear on passing runs too whenever there is something to say. The comment above the threshold mentions two known differing documents, and seeing their positions regularly makes it easy to confirm that they still differ for the reasons given there. The lists of refused and unconverted documents are printed only when they are not empty, so a clean corpus adds no noise.

The helper deserves its own test, because the corpus test cannot pin down its wording and is skipped or fails early where the corpus or LibreOffice is absent. That test should cover equal texts giving an empty description, a change inside a line, a text ending early on either side, a line that is only shorter, the no-break space, and the 40-character limit. These cases are pure string work, so they follow directly from the helper and run anywhere the test program runs.

@@ -55,6 +55,47 @@
     return out;
 }
 
+// Up to 40 characters of a line from column on, in quotes. Everything but printable ASCII is
+// written as a \u escape of four hex digits, so that a no-break space or a look-alike letter can
+// be told from the plain one.
+QString excerpt(const QString &line, qsizetype column)
+{
+    const QString part = line.mid(column, 40);
+    QString out;
+    for (const QChar c : part) {
+        if (c >= QChar(u' ') && c <= QChar(u'~'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Says where two normalised texts first differ: line and column, both counted from 1, and what
+// each text has from there on. Empty when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row])
+        ++row;
+    // Past the end of a text its line counts as empty here; the message tells the two apart.
+    const QString gotLine = got.value(row);
+    const QString wantLine = want.value(row);
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantLine.size() &&
+           gotLine[column] == wantLine[column])
+        ++column;
+    const QString end = QStringLiteral("end of text");
+    return QStringLiteral("line %1, column %2: expected %3, got %4")
+        .arg(QString::number(row + 1), QString::number(column + 1),
+             row < want.size() ? excerpt(wantLine, column) : end,
+             row < got.size() ? excerpt(gotLine, column) : end);
+}
+
 } // namespace
 
 // Fonts keep a charset of their own script, so Cyrillic, Greek, Japanese, Central European
@@ -73,7 +114,7 @@
     QTemporaryDir work;
     QStringList files;
     QStringList outputs;
-    int refused = 0;
+    QStringList refused;
     // Skips the manifest's header row, documents marked text-backslash, and documents without a
     // usable expected text.
     for (const auto &[file, features] : manifest) {
@@ -94,8 +135,8 @@
             // Only fragments that are no RTF document may be refused.
             EXPECT_TRUE(features.contains(QLatin1String("NO-RTF-HEADER")))
                 << file.toStdString() << ": " << e.what();
-            // A refused document writes no output and is later skipped as missing.
-            ++refused;
+            // A refused document writes no output, so no text is expected back for it later.
+            refused << file;
         }
     }
     // Guards against a corpus that was read almost empty and would pass trivially.
@@ -117,21 +158,62 @@
 
     int same = 0;
     QStringList differing;
+    QStringList details;
+    QStringList unconverted;
     for (int i = 0; i < files.size(); ++i) {
         const QString out = work.filePath(QStringLiteral("txt/%1.txt").arg(i));
-        if (!QFile::exists(out))
+        if (!QFile::exists(out)) {
+            if (!refused.contains(files[i]))
+                unconverted << files[i];
             continue;
+        }
         // chopped(4) removes the ".rtf" ending; for example, "a.rtf" is compared with "a.txt".
         const QString expected = normalised(expectedDir + files[i].chopped(4) + ".txt");
-        if (normalised(out) == expected)
+        const QString actual = normalised(out);
+        if (actual == expected) {
             ++same;
-        else
+        } else {
             differing << files[i];
+            // The converted texts go away with the temporary directory, so the place is noted now.
+            details << files[i] + QStringLiteral(": ") + firstDifference(actual, expected);
+        }
     }
     std::printf(
         "corpus: %d of %d documents read back to the same text; %d refused; differing: %s\n", same,
-        int(files.size()), refused, qPrintable(differing.join(u' ')));
+        int(files.size()), int(refused.size()), qPrintable(differing.join(u' ')));
+    for (const QString &detail : details)
+        std::printf("  %s\n", qPrintable(detail));
+    if (!refused.isEmpty())
+        std::printf("corpus: refused: %s\n", qPrintable(refused.join(u' ')));
+    if (!unconverted.isEmpty())
+        std::printf("corpus: no text from LibreOffice for: %s\n",
+                    qPrintable(unconverted.join(u' ')));
     // Measured: the two others differ by a field that LibreOffice recomputes from the
     // output's own file name, and by a hyperlink field whose result the reader rebuilds.
     EXPECT_GE(same, 242);
 }
+
+// The description printed for a differing document; needs neither the corpus nor LibreOffice.
+TEST(corpus_copy, first_difference_names_the_place_and_both_texts)
+{
+    const auto difference = [](const QString &actual, const QString &expected) {
+        return firstDifference(actual, expected).toStdString();
+    };
+    const QString one = QStringLiteral("one");
+    const QString oneTwo = QStringLiteral("one\ntwo");
+    EXPECT_EQ(difference(oneTwo, oneTwo), "");
+    EXPECT_EQ(difference(QStringLiteral("one\ntwo three"), QStringLiteral("one\ntwo tree")),
+              "line 2, column 6: expected \"ree\", got \"hree\"");
+    // A text that stops early is told from one with an empty or shorter line.
+    EXPECT_EQ(difference(one, oneTwo), "line 2, column 1: expected \"two\", got end of text");
+    EXPECT_EQ(difference(oneTwo, one), "line 2, column 1: expected end of text, got \"two\"");
+    EXPECT_EQ(difference(QStringLiteral("ab"), QStringLiteral("abc")),
+              "line 1, column 3: expected \"c\", got \"\"");
+    // A no-break space does not look like a plain one.
+    EXPECT_EQ(difference(QStringLiteral("a\u00a0b"), QStringLiteral("a b")),
+              "line 1, column 2: expected \" b\", got \"\\u00a0b\"");
+    // Long lines are cut after 40 characters.
+    EXPECT_EQ(difference(QString(100, QChar(u'x')), QString(100, QChar(u'y'))),
+              "line 1, column 1: expected \"" + std::string(40, 'y') + "\", got \"" +
+                  std::string(40, 'x') + "\"");
+}
